When a folder cannot be emptied completely, the reason handed back names only the first failure. A user who fixes that one entry and tries again may simply meet the next one, with no hint beforehand that there were several. The reason should still begin with the first failure, and when more followed it should end with their number, as in "(and 1 more failure)" or "(and 2 more failures)". Failures inside sub-folders count too, but a sub-folder left standing only because its contents failed does not. A single failure keeps today's text, and results stay the same.

The walk already carries on after a failed entry, so by the time it returns it has met each failure it is going to meet. What it reports is much less than that. note stores its text only while *ok is still true, and after the first failure a later text is dropped without a trace. The caller gets false and one sentence, which reads the same whether one entry was stuck or forty. That matters to the person who reads the sentence, because repairing the named entry may not be enough.

The recursion loses the information in a second place. Each call for a sub-folder gets a fresh string called inner, and if it fails, that one string is passed to note in the parent. Even if note counted its calls, the parent would see one failure per sub-folder, however many there were below it. So the count cannot live in a single level; it has to be shared by the whole walk. I therefore want a small struct, Reason, that holds the first text and the number of failures, and I pass the same object down through emptyAt.

With a shared object, the first text has to be chosen by the count and not by ok, because ok is local to one folder: a second sub-folder starts with ok true although something has already failed elsewhere. Testing whether failures is still zero gives the same first reason as today, since the walk goes depth first and the parent also keeps whichever text reaches it first. ok stays, because it still answers a different question, namely whether this particular folder was emptied and may be removed. When the recursive call fails, the parent now only sets its own ok to false. Calling note there would count the surrounding folder as one more failure, although it stays only because of what is inside it.

Take a folder /t with three sub-folders a, b and c that the user may not open, read in that order. Today *why is "cannot open /t/a: Permission denied", and nothing tells of b and c. With the count it becomes "cannot open /t/a: Permission denied (and 2 more failures)". If instead /t holds only a folder x, and x holds two such locked folders a and b, today's text is "cannot open /t/x/a: Permission denied". The new text adds "(and 1 more failure)", because x itself is not counted.

I considered collecting all the texts and joining them. The reason is a single string that probably ends up in a one-line message, and a large tree with wrong permissions could turn it into thousands of lines. A number is bounded and still answers the question of whether more is wrong. Putting the number at the end also means that the string still starts with the first failure, so a caller or test that searches for that sentence keeps finding it.

The final wording belongs in one place, outside the recursion, or each level would append its own suffix. emptyFolderAt already is the entry point for a walk that starts from a descriptor, so it creates the Reason, runs emptyAt at depth 0 and writes *why. emptyFolder and removeFolderTree then go through it instead of calling emptyAt themselves. The signatures stay as they are, which matters because src/params/util_files.cpp calls emptyFolderAt with a mark to keep and platform/os/temp_folder.cpp calls removeFolderTree.

A null why is still allowed for callers: emptyFolderAt checks it before writing, while emptyAt always gets a real Reason. On success emptyFolderAt leaves *why alone, as before. When fdopendir fails, the text now goes through note as well, so a sub-folder that cannot be read is counted like the others. The text is built before close runs, so errno is still the one from fdopendir. The rmdir failure at the end of removeFolderTree comes only after a clean walk and needs no number.

A test should lock two or three sub-folders and check the suffix, with one nested case to show that the parent is not counted, and a case with one failure to show that no suffix appears. The order in which readdir returns names is not fixed, so the test should check the number and not which entry is named. It also has to be skipped for root, who can open the locked folders anyway.

@@ -2,7 +2,7 @@
  * Deletes the contents of a folder by walking it through open descriptors. The public functions
  * hand a descriptor to emptyAt, which removes files and links by name and calls itself for a
  * sub-folder before removing that too. A failed entry does not stop the walk: the first reason is
- * kept, the other entries are still tried, and the result is false.
+ * kept, further failures are counted, the other entries are still tried, and the result is false.
  */
 #include "platform/os/folder_tree.h"
 
@@ -24,22 +24,29 @@
 // Deeper trees than this are not made by the program; the limit keeps open descriptors bounded.
 constexpr int kMaxDepth = 128;
 
-void note(std::string* why, bool* ok, std::string text) {
-    if (*ok && why) *why = std::move(text);
+// What one walk has to report: the text of its first failure and the number of failures on all
+// levels together.
+struct Reason {
+    std::string first;
+    int failures = 0;
+};
+
+// Records a failure for the whole walk in *why and for the folder at hand in *ok.
+void note(Reason* why, bool* ok, std::string text) {
+    if (why->failures++ == 0) why->first = std::move(text);
     *ok = false;
 }
 
 // Takes dirfd over: closedir closes it at the end, and the branch where fdopendir fails closes it
 // by hand.
-bool emptyAt(int dirfd, const std::string& shown, int depth, std::string* why,
-             std::string_view keep) {
+bool emptyAt(int dirfd, const std::string& shown, int depth, Reason* why, std::string_view keep) {
+    bool ok = true;
     DIR* dir = ::fdopendir(dirfd);
     if (!dir) {
-        if (why) *why = "cannot read " + shown + ": " + detail::errnoText(errno);
+        note(why, &ok, "cannot read " + shown + ": " + detail::errnoText(errno));
         ::close(dirfd);
         return false;
     }
-    bool ok = true;
     // The names are collected before anything is deleted, because readdir makes no promise about
     // entries that change while the folder is being read.
     std::vector<std::string> names;
@@ -71,11 +78,11 @@
                 note(why, &ok, "cannot open " + entry + ": " + detail::errnoText(errno));
                 continue;
             }
-            std::string inner;
             // keep is passed on empty, so an entry of that name deeper down is deleted. A
-            // sub-folder that could not be emptied is left, and its reason moves up unchanged.
-            if (!emptyAt(sub, entry, depth + 1, &inner, {})) {
-                note(why, &ok, inner);
+            // sub-folder that could not be emptied is left. Its failures are already in *why, so
+            // the sub-folder itself is not counted as one more.
+            if (!emptyAt(sub, entry, depth + 1, why, {})) {
+                ok = false;
                 continue;
             }
             if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
@@ -110,18 +117,28 @@
 }  // namespace
 
 bool emptyFolderAt(int dirfd, const std::string& shown, std::string* why, std::string_view keep) {
-    return emptyAt(dirfd, shown, 0, why, keep);
+    Reason reason;
+    if (emptyAt(dirfd, shown, 0, &reason, keep)) return true;
+    if (why) {
+        *why = std::move(reason.first);
+        // The number tells the reader that mending the named entry alone will not be enough.
+        const int more = reason.failures - 1;
+        if (more > 0)
+            *why += " (and " + std::to_string(more) +
+                    (more == 1 ? " more failure)" : " more failures)");
+    }
+    return false;
 }
 
 bool emptyFolder(const std::string& path, std::string* why, std::string_view keep) {
     const int fd = openFolder(path, why);
-    return fd >= 0 && emptyAt(fd, path, 0, why, keep);
+    return fd >= 0 && emptyFolderAt(fd, path, why, keep);
 }
 
 bool removeFolderTree(const std::string& path, std::string* why) {
     const int fd = openFolder(path, why);
     if (fd < 0) return errno == ENOENT;
-    if (!emptyAt(fd, path, 0, why, {})) return false;
+    if (!emptyFolderAt(fd, path, why)) return false;
     if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
         if (why) *why = "cannot remove " + path + ": " + detail::errnoText(errno);
         return false;
